When a reply is malformed JSON, the failure text names a line and column. Those numbers count the blanks after each run has been shortened to one, not the text as it arrived. In an indented reply the column comes out too small, and with CRLF line ends the line number is wrong too. Someone who opens the saved reply at that position finds nothing wrong there. The failure text should give the line and column in the text as received. The rest of the wording, the length cap and the messages for JSON without repeated blanks should stay as they are.

The parser does not read the reply directly. `parse` hands nlohmann a pair of `BlankRunsAsOne` iterators, and `operator++` steps over a whole run of blanks outside strings after delivering its first character. That is deliberate: the comment on the class explains that megabytes of blanks would otherwise be held and copied into the failure text. The side effect is that nlohmann counts only the characters it is fed, so the line and column in its message describe the shortened text. `parse` then passes that message on as it stands.

Indented JSON shows the problem plainly. Take `{`, a line feed, four blanks, `"a": 1,`, a line feed, four blanks, `"b": x`, a line feed and `}`. Each run starts with its line feed, so the feeds survive and the indentation does not. The parser stops at `x` and today the message says line 3, column 6. In the text as received `x` is at line 3, column 10.

With CRLF the line number suffers as well. Take `{`, a carriage return, a line feed, four blanks and `"a": x`. The run starts with the carriage return, so the line feed is among the skipped characters and nlohmann never sees it. Today the message says line 1, column 8, while `x` is really at line 2, column 10. In a long reply the line number falls further behind with every such line end.

I do not want to give up the shortening, because the memory reason for it still holds. Delivering every line feed while dropping the other blanks would repair the line number but not the column, and a reply full of empty lines would again be kept character by character. The numbers therefore have to be corrected after the failure, not avoided before it.

nlohmann gives me what I need for that. A `parse_error` carries `byte`, the number of characters the lexer has read, with the end of input counted as one more. If I walk a fresh `BlankRunsAsOne` from the start of the text by `byte` minus one steps, it stops at the same character as the parser did, because it applies the same skipping rule. The iterator already holds the real address in `_at`, so a small accessor, `at`, is enough. The alternative is to have the iterator count skipped blanks while parsing, but nlohmann takes its iterators by value, so the count would have to live outside them, and every successful parse would pay for it.

From that address, counting line feeds gives the line, and counting bytes since the last one gives the column. I keep bytes, not characters, because that is how nlohmann counts columns, and a message should not change its unit depending on whether a run of blanks happened to occur. For the first example `byte` is 16 and the walk ends at offset 23, which gives line 3, column 10. For the CRLF example it gives line 2, column 10.

The next question is how to present the numbers. Adding a second position next to nlohmann's would leave two contradictory ones in a single message, and the reader could not know which to trust. I prefer to replace the numbers in place, after the words `parse error at line ` and up to the following colon. That depends on the library's wording, so the function leaves the message alone when it does not find those words. The position stands ahead of any quoted input, so the first match is the right one.

When no blank was skipped before the failure, the real offset plus one equals `byte`, and I return without touching the message. For `{"a": x}` that means offset 6 and `byte` 7, so the text still says line 1, column 7. This check does more than save work. nlohmann has its own way of counting when the last character read is itself a line feed, reporting the next line with column 0, and JSON without repeated blanks keeps exactly the message it has now. Where blanks were skipped, a raw line feed inside a string is reported on the line it ends, which is easier to find.

Input that ends too early needs care as well. For `[1,` followed by three blanks the parser is fed four characters, so the end of input is the fifth and today the column is 5. The walk skips the remaining blanks and meets the end iterator at offset 6, so the message says column 7, one past the last byte. The loop also tests for the end iterator, so it cannot run beyond the buffer whatever `byte` holds.

Not every nlohmann exception has a position. A number too large for a double is thrown as `out_of_range`, which has no `byte` and no line or column in its text. The existing handler catches the common base class, so I keep that single handler and correct the message only when a `dynamic_cast` to `parse_error` succeeds.

The order of work in the handler matters, since the message may quote megabytes of the input. I first cut it to the same limit as today, `TextCap::maxChars * 4 + 4` bytes, and correct the position in that short string. The position is near the front, so the cut never loses it. `TextCap::capped` still runs last, so the overall length limit is unchanged. The second walk over the reply and the count of its lines happen only on failure, where up to two extra linear passes are acceptable.

A test should pin down the indented example with line 3, column 10, the CRLF example with line 2, column 10, and the unfinished `[1,` with trailing blanks at column 7. It should also check that `{"a": x}` keeps line 1, column 7. One more case deserves a check: several blanks inside a string before the fault. These are not shortened and must not shift the result. `AppError` messages are meant for the user's screen, so callers probably only display this text, and nothing should depend on the old numbers.

@@ -3,7 +3,8 @@
  * naming that key. A read looks the key up, treats null as absent, checks the kind and then
  * converts. Texts and local date-times go through a scratch reached from the value, when it has
  * one, so that repeats are shared. The nlohmann parse first measures the nesting, then feeds the
- * parser through an iterator that shortens runs of blanks.
+ * parser through an iterator that shortens runs of blanks; a failure's line and column are then
+ * worked out anew, so that they hold for the text as it was received.
  */
 #include "models/json_read.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace JsonRead {
@@ -757,6 +759,7 @@
 // parser keeps every character since the last token it began (to quote it in a failure text):
 // megabytes of blanks would be held, then copied into the failure text several times over.
 // A run becomes one blank, not none, so that tokens the blanks part ("1 2") stay apart.
+// The parser's own line and column miss the skipped blanks; placeInText puts them right.
 class BlankRunsAsOne
 {
 public:
@@ -769,6 +772,8 @@
     BlankRunsAsOne(const char *at, const char *end) : _at(at), _end(end) {}
 
     reference operator*() const { return *_at; }
+    // Where the character stands in the text itself, skipped blanks included.
+    const char *at() const { return _at; }
     // Steps over one character and, if it was a blank outside strings, over the rest of its run.
     // On "1", three blanks and "2" it stops at the 1, the first blank and the 2.
     BlankRunsAsOne &operator++()
@@ -804,6 +809,56 @@
     OutsideStrings _outside;
 };
 
+// A place in a text, counted from 1. Columns count bytes, as the parser's do.
+struct TextPosition
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+TextPosition positionOf(const char *begin, const char *at)
+{
+    TextPosition position;
+    for (; begin != at; ++begin) {
+        if (*begin == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Puts the line and column of the text as received into the parser's failure text, in place of
+// those of the shortened text. count is how many characters the parser had read, the end of the
+// text counting as one more.
+void placeInText(std::string &failure, const QByteArray &utf8, std::size_t count)
+{
+    // The same steps as the parser took lead to the character that it read last.
+    const char *begin = utf8.constBegin();
+    const char *end = utf8.constEnd();
+    BlankRunsAsOne last(begin, end);
+    const BlankRunsAsOne stop(end, end);
+    for (std::size_t read = 1; read < count && last != stop; ++read)
+        ++last;
+    // No blank was skipped on the way: the parser's own numbers hold.
+    if (std::size_t(last.at() - begin) + 1 == count)
+        return;
+    // The numbers stand between these words and the next colon, ahead of any quoted input. A
+    // failure text in another form stays as it is.
+    constexpr std::string_view before = "parse error at line ";
+    const std::size_t found = failure.find(before);
+    if (found == std::string::npos)
+        return;
+    const std::size_t from = found + before.size();
+    const std::size_t to = failure.find(':', from);
+    if (to == std::string::npos)
+        return;
+    const TextPosition position = positionOf(begin, last.at());
+    failure.replace(from, to - from, std::to_string(position.line) + ", column " + std::to_string(position.column));
+}
+
 } // namespace
 
 Json parse(const QByteArray &utf8)
@@ -820,9 +875,12 @@
         const std::string_view what(e.what());
         // A UTF-8 character takes at most four bytes, so this holds more than maxChars characters
         // whenever the text does, and capped still sees that it is too long. Only this part is
-        // converted.
-        const auto quoted = qsizetype(std::min<std::size_t>(what.size(), TextCap::maxChars * 4 + 4));
-        throw AppError(QStringLiteral("JSON inválido: ") + TextCap::capped(QString::fromUtf8(what.data(), quoted)));
+        // copied and converted; the position stands near its front.
+        std::string failure(what.substr(0, std::size_t(TextCap::maxChars * 4 + 4)));
+        // Other failures, such as a number out of range, name no position.
+        if (const auto *error = dynamic_cast<const nlohmann::json::parse_error *>(&e))
+            placeInText(failure, utf8, error->byte);
+        throw AppError(QStringLiteral("JSON inválido: ") + TextCap::capped(toQString(failure)));
     }
 }
 
